The resource fork and desktop comment tests mostly judge a read by counts and lengths. A reader that returned the wrong bytes, or bytes from the wrong open file, could pass them. Make these tests check the contents that come back. Cover several resources sharing a type or an id, a resource kept after its file is closed, files closed out of order, and an open that fails while another file is current. For comments, cover the text of a cut comment, requests shorter than the comment, and a file's comment kept in its folder's .AppleDouble directory.

The tests over resource forks and comments check that something comes back, but they seldom check that it is the right thing. The program reads these values from metadata that other tools leave behind. An offset that is wrong by a few bytes is therefore a likely kind of mistake, and it is exactly the kind that a count or a length does not see.

The first sidecar test is a good example. It builds its vers resource with `MakeVers("1.0.2", "1.0.2 long")`, which gives 6 fixed bytes, a length byte with 5 characters, and a length byte with 10 characters, so 23 bytes in total. The present lines check that the handle holds 23 bytes and that the Pascal string at byte 6 reads `1.0.2`. If the last ten bytes came back as zeros, both checks would still pass. Comparing the whole handle with the same `MakeVers` result catches that, and it also implies the size. The size check can therefore give way to the stricter one, while the version string check stays because its failure message is easier to read.

The test with two open files has a similar gap. It counts one NFNT resource while B is current and one POST resource once B is closed. A count comes from the map and says nothing about whether a fetch consults the same file. I want NFNT 9 to give the single byte 0 and POST 501 to be unreachable while B is current. After `CloseResFile(rb)`, POST 501 has to give the bytes 1 and 0.

These comparisons need a small amount of shared code. `HandleBytes` copies a handle into a `Bytes` vector, and `ResourceBytes` fetches a resource from the current file, copies it and releases the handle. When the fetch returns null, `ResourceBytes` records a failure with the id and `ResError()`, then returns an empty vector. A missing resource thus fails its test without a null handle being dereferenced. I could write the fetch, check and release out in each test, but that would bury the one value each line is about.

Looking up by type and by id deserves a case of its own. I use a fork with three POST and two NFNT resources whose order alternates, where POST 501 and NFNT 501 share an id. The five values differ in content, and most differ in length too, so following the wrong reference gives a visible mismatch. With that fork, NFNT 501 must be the byte 7 and POST 501 must be 1, 0 and the letter a. Asking for NFNT 502 must fail with `resNotFound`, because only POST has that id.

`Files.h` describes what `Get1Resource` returns as a copy that the caller disposes of with `ReleaseResource`. Two consequences follow, and both are worth fixing in a test. Writing into one handle must not change what the next fetch returns, and a handle must stay readable after its file is closed. I overwrite the first byte of one copy, fetch again and expect the original bytes. Then I close the file and read the second copy. A fetch after the close has to return null, since the header says resources come from the current file only.

Closing files out of order is the next gap. The existing test closes the newest file first, which is the easy order for anything that keeps a stack. The header defines the current file as the most recently opened one that is not yet closed, so closing the older of two files must leave the newer one current. I give both files a POST 501 with different bytes, 1 and 0 in one and 2 and 0 in the other. Closing the older file must still leave 2 and 0 as the answer. With distinct types, a count or a null fetch could tell the files apart; a shared id makes the content decide.

The test of failing opens checks the return value and, in most cases, the error code. It does not check what a failure does to a file that is already open. By the same definition a failed open opens nothing, so the current file should not move. I open a valid file before the failures start and read its POST resource after the last one, where the error is `fnfErr`. Keeping this in the same test means that one read covers every failure listed there, including the corrupt map and the null spec. The error codes already expected do not depend on another file being open.

For the fork held in an extended attribute, the present check reads only the short version string, `3.1`. I compare the whole resource there as well. The skip for file systems that refuse user attributes comes earlier in that test and stays in charge of whether it runs at all.

The comment test has the weakest data. Its long comment is 300 copies of the letter c, and the only check on it is that `comment[0]` is 255. If the last 255 bytes were returned instead of the first 255, the result would be identical. I replace the text with letters that run from a to z and start over. The first 255 bytes begin with a, while the last 255 begin at position 45, which is t. Comparing with `substr(0, 255)` then shows which end was cut. A shift by exactly 26 would still go unnoticed, but neither a cut at the wrong end nor an error of a few bytes can produce that.

The comment tests go through a helper that fills a `Str255`, so shorter requests need another route. The header promises at most `ioDTReqCount` bytes in the buffer and their number in `ioDTActCount`, with no terminating zero. I call the desktop database functions directly with a small buffer filled with x. For the twelve-character comment `Budget draft`, a request for 6 must give `Budget` with a count of 6, and the byte at index 6 must still be x. Requests for 12 and 15 must both give the full text with a count of 12.

I considered giving the helper a request count instead. A default argument would leave its existing calls as they are, but the helper turns the count into a length byte, which hides the field I want to examine. Calling the functions directly keeps `ioDTActCount` in plain view and leaves the helper alone.

The last comment case is a regular file whose comment is in `.AppleDouble/name`. The header names that form beside the `._name` sidecar, and the neighbouring folder test uses only the `.Parent` file. I add a file with such an entry, and a second file in the same folder without one. The second must report `afpItemNotFound`, which shows that the presence of the directory alone does not yield a comment.

I leave some neighbouring questions out because the header does not settle them: a request for zero bytes, the order of precedence between two sidecar forms, and the value of `ResError()` after a fetch with no file open. Expecting an answer there would be a guess about the implementation. Everything I do expect follows from the documented contract or from checks that already exist, so the tests should probably pass as the program stands. They still have to be run to confirm it.

@@ -41,6 +41,23 @@
     return std::string(p + 1, p + 1 + p[0]);
 }
 
+// Copies the bytes of a handle, so that a whole resource can be compared in one check.
+Bytes HandleBytes(Handle h) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*h);
+    return Bytes(bytes, bytes + GetHandleSize(h));
+}
+
+// Fetches a resource from the current file and releases it again. A missing resource fails the
+// test and reads as empty.
+Bytes ResourceBytes(ResType type, SInt16 id) {
+    Handle h = Get1Resource(type, id);
+    EXPECT_NE(h, nullptr) << "id " << id << ": " << ResError();
+    if (h == nullptr) return {};
+    Bytes bytes = HandleBytes(h);
+    ReleaseResource(h);
+    return bytes;
+}
+
 TEST_F(ResourceManager, VersionAndCountsFromASidecarFork) {
     WriteFile("App", FromString("binary"));
     // The fork holds an unnamed vers 1 and a FOND 128 named Font, and it reaches the file only
@@ -54,7 +71,7 @@
     EXPECT_EQ(ResError(), noErr);
     Handle vers = Get1Resource(FourCC("vers"), 1);
     ASSERT_NE(vers, nullptr);
-    EXPECT_EQ(GetHandleSize(vers), static_cast<Size>(MakeVers("1.0.2", "1.0.2 long").size()));
+    EXPECT_EQ(HandleBytes(vers), MakeVers("1.0.2", "1.0.2 long"));
     const auto* bytes = reinterpret_cast<const unsigned char*>(*vers);
     EXPECT_EQ(Pascal(bytes + 6), "1.0.2");
     ReleaseResource(vers);
@@ -67,6 +84,51 @@
     CloseResFile(ref);
     // With no resource file open, counting finds nothing instead of failing.
     EXPECT_EQ(Count1Resources(FourCC("FOND")), 0) << "no file is open any more";
+}
+
+TEST_F(ResourceManager, ResourcesAreToldApartByTypeAndId) {
+    WriteFile("Fonts", {});
+    // The two types alternate, and id 501 exists in both, so only the right reference leads to
+    // the expected bytes.
+    Bytes fork = MakeResourceFork({{"POST", 501, {1, 0, 'a'}, ""},
+                                   {"NFNT", 501, {7}, "Plain"},
+                                   {"POST", 502, {2, 0}, "Second"},
+                                   {"NFNT", 12, {8, 9}, ""},
+                                   {"POST", 503, {5, 0, 'b', 'c'}, ""}});
+    WriteFile("._Fonts", MakeAppleDouble({{2, fork}}));
+    FSSpec spec = Spec("Fonts");
+    ResFileRefNum ref = FSpOpenResFile(&spec, fsRdPerm);
+    ASSERT_NE(ref, -1) << ResError();
+    EXPECT_EQ(Count1Resources(FourCC("POST")), 3);
+    EXPECT_EQ(Count1Resources(FourCC("NFNT")), 2);
+    EXPECT_EQ(ResourceBytes(FourCC("POST"), 501), (Bytes{1, 0, 'a'}));
+    EXPECT_EQ(ResourceBytes(FourCC("POST"), 502), (Bytes{2, 0}));
+    EXPECT_EQ(ResourceBytes(FourCC("POST"), 503), (Bytes{5, 0, 'b', 'c'}));
+    EXPECT_EQ(ResourceBytes(FourCC("NFNT"), 501), (Bytes{7}));
+    EXPECT_EQ(ResourceBytes(FourCC("NFNT"), 12), (Bytes{8, 9}));
+    EXPECT_EQ(Get1Resource(FourCC("NFNT"), 502), nullptr) << "only POST has this id";
+    EXPECT_EQ(ResError(), resNotFound);
+    CloseResFile(ref);
+}
+
+TEST_F(ResourceManager, AResourceIsACopyThatOutlivesItsFile) {
+    const Bytes expected = MakeVers("2.0", "2.0 long");
+    WriteFile("App", {});
+    WriteFile("._App", MakeAppleDouble({{2, MakeResourceFork({{"vers", 1, expected, ""}})}}));
+    FSSpec spec = Spec("App");
+    ResFileRefNum ref = FSpOpenResFile(&spec, fsRdPerm);
+    ASSERT_NE(ref, -1) << ResError();
+    Handle changed = Get1Resource(FourCC("vers"), 1);
+    ASSERT_NE(changed, nullptr);
+    (*changed)[0] = 0x7F;
+    Handle kept = Get1Resource(FourCC("vers"), 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(HandleBytes(kept), expected) << "writing to one copy changes the next";
+    CloseResFile(ref);
+    EXPECT_EQ(HandleBytes(kept), expected) << "the copy belongs to the caller";
+    EXPECT_EQ(Get1Resource(FourCC("vers"), 1), nullptr) << "no file is open any more";
+    ReleaseResource(kept);
+    ReleaseResource(changed);
 }
 
 TEST_F(ResourceManager, TheMostRecentlyOpenedFileIsCurrent) {
@@ -83,12 +145,34 @@
     // B was opened last, so it is the current file, and the POST resource in A is not searched.
     EXPECT_EQ(Count1Resources(FourCC("POST")), 0) << "only the current file is searched";
     EXPECT_EQ(Count1Resources(FourCC("NFNT")), 1);
+    EXPECT_EQ(ResourceBytes(FourCC("NFNT"), 9), (Bytes{0}));
+    EXPECT_EQ(Get1Resource(FourCC("POST"), 501), nullptr) << "fetching searches as counting does";
     CloseResFile(rb);
     // Closing B makes A the current file again.
     EXPECT_EQ(Count1Resources(FourCC("POST")), 1);
+    EXPECT_EQ(ResourceBytes(FourCC("POST"), 501), (Bytes{1, 0}));
     CloseResFile(ra);
     CloseResFile(ra);
     EXPECT_EQ(ResError(), resFNotFound) << "closing twice";
+}
+
+TEST_F(ResourceManager, ClosingAnOlderFileLeavesTheNewerOneCurrent) {
+    WriteFile("Older", {});
+    WriteFile("Newer", {});
+    // Both files hold POST 501, so only its bytes tell which file answered.
+    WriteFile("._Older", MakeAppleDouble({{2, MakeResourceFork({{"POST", 501, {1, 0}, ""}})}}));
+    WriteFile("._Newer", MakeAppleDouble({{2, MakeResourceFork({{"POST", 501, {2, 0}, ""}})}}));
+    FSSpec older = Spec("Older"), newer = Spec("Newer");
+    ResFileRefNum olderRef = FSpOpenResFile(&older, fsRdPerm);
+    ASSERT_NE(olderRef, -1) << ResError();
+    EXPECT_EQ(ResourceBytes(FourCC("POST"), 501), (Bytes{1, 0}));
+    ResFileRefNum newerRef = FSpOpenResFile(&newer, fsRdPerm);
+    ASSERT_NE(newerRef, -1) << ResError();
+    EXPECT_EQ(ResourceBytes(FourCC("POST"), 501), (Bytes{2, 0}));
+    CloseResFile(olderRef);
+    EXPECT_EQ(ResourceBytes(FourCC("POST"), 501), (Bytes{2, 0}));
+    CloseResFile(newerRef);
+    EXPECT_EQ(Count1Resources(FourCC("POST")), 0);
 }
 
 TEST_F(ResourceManager, FailuresReturnMinusOneAndSayWhy) {
@@ -98,6 +182,12 @@
     // Left without an existing comment: the reason for this line is already given inline.
     Put32(fork, 4, 0x7FFFFFFF);  // map offset beyond the fork
     WriteFile("._Corrupt", MakeAppleDouble({{2, fork}}));
+    // A file that opens well stays open throughout, to show that the failures leave it current.
+    WriteFile("Good", {});
+    WriteFile("._Good", MakeAppleDouble({{2, MakeResourceFork({{"POST", 501, {1, 0}, ""}})}}));
+    FSSpec good = Spec("Good");
+    ResFileRefNum current = FSpOpenResFile(&good, fsRdPerm);
+    ASSERT_NE(current, -1) << ResError();
     FSSpec none = Spec("NoFork"), corrupt = Spec("Corrupt");
     // A file with no sidecar and no fork attribute reports eofErr, as an empty fork does.
     EXPECT_EQ(FSpOpenResFile(&none, fsRdPerm), -1);
@@ -114,6 +204,8 @@
     std::filesystem::remove(dir_ / "NoFork");
     EXPECT_EQ(FSpOpenResFile(&gone, fsRdPerm), -1);
     EXPECT_EQ(ResError(), fnfErr);
+    EXPECT_EQ(ResourceBytes(FourCC("POST"), 501), (Bytes{1, 0})) << "still the current file";
+    CloseResFile(current);
 }
 
 TEST_F(ResourceManager, ForkFromTheResourceForkAttribute) {
@@ -126,6 +218,7 @@
     ASSERT_NE(ref, -1) << ResError();
     Handle vers = Get1Resource(FourCC("vers"), 1);
     ASSERT_NE(vers, nullptr);
+    EXPECT_EQ(HandleBytes(vers), MakeVers("3.1", "3.1"));
     EXPECT_EQ(Pascal(reinterpret_cast<const unsigned char*>(*vers) + 6), "3.1");
     ReleaseResource(vers);
     CloseResFile(ref);
@@ -161,8 +254,11 @@
     WriteFile("Short", {});
     WriteFile("._Short", MakeAppleDouble({{4, FromString("Budget \x8E draft")}}));  // Roman é
     WriteFile("Long", {});
-    // A 300-byte comment comes back cut to 255, the most that fits.
-    WriteFile("._Long", MakeAppleDouble({{4, Bytes(300, 'c')}}));
+    // A 300-byte comment comes back cut to its first 255 bytes, the most that fits. The letters
+    // run through the alphabet, so that a cut at the wrong end shows.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    WriteFile("._Long", MakeAppleDouble({{4, FromString(letters)}}));
     WriteFile("None", {});
     Str255 comment;
     FSSpec s = Spec("Short");
@@ -171,6 +267,7 @@
     FSSpec l = Spec("Long");
     ASSERT_EQ(PBDTGetCommentForItem(&l, comment), noErr);
     EXPECT_EQ(comment[0], 255);
+    EXPECT_EQ(Pascal(comment), letters.substr(0, 255));
     FSSpec n = Spec("None");
     std::memset(comment, 'x', sizeof comment);
     // A file with no sidecar reports afpItemNotFound, not fnfErr.
@@ -186,6 +283,43 @@
     EXPECT_EQ(PBDTGetPath(&unknown), nsvErr);
 }
 
+TEST_F(DesktopComments, ARequestGetsAtMostItsCountOfBytes) {
+    const std::string text = "Budget draft";
+    WriteFile("Plan", {});
+    WriteFile("._Plan", MakeAppleDouble({{4, FromString(text)}}));
+    FSSpec spec = Spec("Plan");
+    // Below, at and above the 12 bytes of the comment.
+    for (SInt32 request : {1, 6, 12, 15}) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        DTPBRec pb{};
+        pb.ioVRefNum = spec.vRefNum;
+        ASSERT_EQ(PBDTGetPath(&pb), noErr);
+        pb.ioNamePtr = spec.name;
+        pb.ioDirID = spec.parID;
+        pb.ioDTBuffer = buffer;
+        pb.ioDTReqCount = request;
+        ASSERT_EQ(PBDTGetCommentSync(&pb), noErr) << request;
+        const std::string expected = text.substr(0, static_cast<std::size_t>(request));
+        ASSERT_EQ(pb.ioDTActCount, static_cast<SInt32>(expected.size())) << request;
+        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], 'x') << "written past the text, request " << request;
+    }
+}
+
+TEST_F(DesktopComments, FileCommentFromTheNetatalkFolder) {
+    MakeDir(".AppleDouble");
+    WriteFile("Notes", {});
+    WriteFile(".AppleDouble/Notes", MakeAppleDouble({{4, FromString("filed")}}));
+    WriteFile("Other", {});
+    Str255 comment;
+    FSSpec notes = Spec("Notes"), other = Spec("Other");
+    ASSERT_EQ(PBDTGetCommentForItem(&notes, comment), noErr);
+    EXPECT_EQ(Pascal(comment), "filed");
+    // The .AppleDouble folder is there, but it holds nothing for this file.
+    EXPECT_EQ(PBDTGetCommentForItem(&other, comment), afpItemNotFound);
+}
+
 TEST_F(DesktopComments, FolderCommentFromNetatalkParentFile) {
     MakeDir("Projects/.AppleDouble");
     // A folder's comment comes from .Parent inside its .AppleDouble folder; no "._" sidecar
